When a program's directory name contains a `*`, `hv play` often cannot start it, because the drive reads that `*` as "any rest" and stops at an earlier entry that merely begins the same way. With `AXE` before `A*B`, choosing `A*B` yields a name that finds `AXE`, and `ViceAutostartChoice` reports the result as not exact. An entry like this should get a name that the drive resolves to it whenever such a name exists, and be reported as exact. Entries that are reachable today, and those that stay ambiguous, must keep their current results, as must `ViceAutostartName`.

`ViceAutostartChoice` builds a single candidate with `ViceAutostartName` and compares it with the entries in front of the wanted one. If `DriveMatches` accepts any of them, the function returns the candidate with `exact` false. That is correct as long as the candidate is the narrowest name the entry can have. For an entry whose own name contains a `*` it is not the narrowest, so the function gives up too early.

The cause is in how the name is written. `DriveSpecial` turns a byte that would end or change the LOAD command into `?`, but `*` has no branch of its own and goes into the text as a literal character. The drive does not treat it as a literal: `*` accepts whatever remains of an entry, so `ga*` matches `GAME`. The name therefore still finds its own entry, but it ignores every byte behind the star as well as the length of the name.

Take a directory with `AXE` and then `A*B`, and ask for index 1. Today the candidate is `a*b`. The drive compares the `A`, reaches the star and accepts `AXE`, so the result is `a*b` with `exact` false. Written as `a?b`, the name requires three characters with a `B` at the end. `AXE` fails on its last byte, `A*B` matches, and the result becomes `a?b` with `exact` true.

The question mark is the right substitute because it is already what the writer uses for a byte that a LOAD name cannot carry. It accepts exactly one character, and the star in the directory name is one character. Every entry that `a?b` accepts is also accepted by `a*b`, so the second form can only rule out wrong entries; it never brings in new ones.

The simplest place for this would be `ViceAutostartName` itself, with `*` always written as `?`. I decide against that. The function is documented to keep bytes that have an ASCII form, and `play_program.cpp` also calls it directly in places where no choice between directory entries is made. Changing it would alter names that work today. I keep its output as it is and let only the choice fall back to the narrower form.

Another option is to take the finished text and replace each `*` in it afterwards. That would work, but it would put the rule for one byte far away from the rules for the others. Instead, the loop moves into an internal `AutostartText` that takes a `Star` argument, and `ViceAutostartName` calls it with `Star::kAsItStands`. The branch for the star then sits right beside the `DriveSpecial` branch that also writes `?`, and both forms share the handling of letters, escapes and padding.

The choice also needs the same directory search for two names. I express it as `FoundEntry`, which returns the index of the first entry that `DriveMatches` accepts, or `names.size()` if there is none. Comparing this with `index` covers both present conditions at once, namely that no earlier entry matches and that the wanted entry does. The order of the attempts matters: the name from `ViceAutostartName` goes first, so an entry that is exact today keeps its exact text. With `A*B` in front of `AXE`, index 0 still gives `a*b`.

Some entries remain unreachable, and that is correct. If `AXB` precedes `A*B`, then `a*b` and `a?b` both stop at `AXB`. The function then returns `a*b` with `exact` false, as it does now, because I keep the first candidate for the failure result. For a name without a star the two texts are identical, so the second search cannot change the outcome; `A=B` before `A,B` stays ambiguous. It costs one more pass over the entries, which is negligible for a disk directory. The last return, with its `*` for index 0, is untouched, and `names.at(index)` still checks the index.

No declaration has to change, because `Star`, `AutostartText` and `FoundEntry` are all internal to the anonymous namespace. `FoundEntry` can call `DriveMatches` before its definition because the header declares it. Callers that use `name` and `exact` see a difference only for a later entry with a star that was reported as not exact and that the narrower name can single out. The question mark is nothing new for them either, since names such as `?money?` already contain it.

A test should pin down the `AXE` and `A*B` case with both fields of the result, and a star at the very front: `*ABC` behind `NOTES` should give `?abc` and be exact. Beside these belong the two cases that must not move, which are `AXB` before `A*B` with `a*b` and not exact, and `A*B` at index 0 with `a*b` and exact. One check that `ViceAutostartName("A*B")` still returns `a*b` guards the callers that use that function directly.

@@ -29,6 +29,11 @@
   return bytes.substr(0, std::min(bytes.size(), bytes.find(static_cast<char>(kPadding))));
 }
 
+// How a '*' among an entry's own bytes is written. As it stands the drive takes any rest for it,
+// so the name finds the entry but also every other one that starts the same way. As '?' it takes
+// one character, which holds the name to its length and to the bytes behind the star.
+enum class Star { kAsItStands, kAsOneCharacter };
+
 // The bytes VICE makes of one character of our text, for matching: letters as PETSCII.
 std::uint8_t PetsciiOf(char c) {
   const auto b = static_cast<std::uint8_t>(c);
@@ -37,9 +42,9 @@
   return b;
 }
 
-}  // namespace
-
-std::string ViceAutostartName(std::string_view name_bytes) {
+// The text that VICE turns into a LOAD name for the entry `name_bytes`, with each '*' of the
+// entry written as `star` says.
+std::string AutostartText(std::string_view name_bytes, Star star) {
   std::string out;
   const std::string_view name = UpToPadding(name_bytes);
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -48,6 +53,8 @@
       out += static_cast<char>(b + 0x20);
     } else if (b >= 0xC1 && b <= 0xDA) {
       out += static_cast<char>(b - 0x80);
+    } else if (b == '*' && star == Star::kAsOneCharacter) {
+      out += '?';
     } else if (DriveSpecial(b, i == 0)) {
       out += '?';
     } else if (b == '$') {
@@ -61,6 +68,21 @@
     }
   }
   return out;
+}
+
+// The index of the entry the drive stops at for `autostart_name`: the first one in directory
+// order that matches, or names.size() when none does.
+std::size_t FoundEntry(const std::vector<std::string>& names, std::string_view autostart_name) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+    return DriveMatches(autostart_name, entry);
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
+std::string ViceAutostartName(std::string_view name_bytes) {
+  return AutostartText(name_bytes, Star::kAsItStands);
 }
 
 bool DriveMatches(std::string_view autostart_name, std::string_view entry_bytes) {
@@ -83,12 +105,15 @@
   return at == entry.size();
 }
 
+// An entry with a '*' in its name gets two tries: the star as it stands and, where that finds an
+// earlier entry, the narrower '?'. The other bytes are already written as narrowly as VICE and
+// the drive allow, so a later entry that neither name finds is out of reach.
 AutostartChoice ViceAutostartChoice(const std::vector<std::string>& names, std::size_t index) {
-  const std::string name = ViceAutostartName(names.at(index));
-  for (std::size_t i = 0; i < index; ++i) {
-    if (DriveMatches(name, names[i])) return {name, false};
-  }
-  if (DriveMatches(name, names[index])) return {name, true};
+  const std::string& entry = names.at(index);
+  const std::string name = ViceAutostartName(entry);
+  if (FoundEntry(names, name) == index) return {name, true};
+  const std::string narrow = AutostartText(entry, Star::kAsOneCharacter);
+  if (FoundEntry(names, narrow) == index) return {narrow, true};
   return {index == 0 ? "*" : name, index == 0};
 }
 
